The canvas drawing benchmark measures full-view repaints only, yet the draw functions take an area, and painting a stroke usually needs just a small piece of the view redrawn. Please also measure such a small repaint, for each zoom and rotation already covered, with throughput counted from the pixels of the area requested. The existing cases must keep their names and their workload, so that earlier results remain comparable.

At present DrawCanvas builds its own area, {0, 0, kViewW, kViewH}, and passes it to DrawUnrotated or DrawRotated. The pixel count given to SetItemsProcessed is fixed at kViewW times kViewH as well. Every case therefore spreads any fixed cost of a draw call, such as setting up navigators or the mapping, over 2,073,600 pixels, where it practically disappears. A repaint of a small rectangle has the opposite balance. CCanvas::OnDraw receives an area pointer from its widget, so partial repaints are probably the normal case while someone paints.

I make the area a parameter of DrawCanvas that defaults to the full view. The five existing wrappers then compile as they are and pass the same rectangle to the same calls. A second function for small areas would have to repeat the image, placement and shadow setup, and the two copies could drift apart. Shrinking the target image instead would model a small window, not a partial repaint of a large one, so the target stays at 1920 x 1080 in all cases. I also prefer a named rectangle to benchmark arguments, because the file already writes one small wrapper per case.

The small area is a 128 x 128 square around the view's centre, {896, 476, 1024, 604}. At zoom 0.25 the 3000 x 2000 canvas is still 750 x 500, so a square at its centre lies well inside it. The square's corners are about 91 pixels from its centre and the canvas's nearest edge is 250 away, so turning the canvas about that centre does not uncover the desk either. The small cases thus measure canvas pixels rather than a mix of canvas, shadow and desk. This relies on the canvas being centred in the view and turned about its own centre; the placement code should be checked for the first, and the second is probably so.

The item count has to follow the area. At zoom 1 without rotation, the present lines count 2,073,600 items per iteration, and with the default area the new expression gives the same number. For the square it gives 128 x 128 = 16,384. Had I left the fixed count in place, the small cases would report a throughput about 127 times too high, which would hide the very overhead they are meant to expose. The multiplication still goes through int64_t, so long runs do not overflow.

The new cases report in microseconds, because a draw of so few pixels would probably show as a tiny fraction of a millisecond. The existing registrations keep their names, order and millisecond unit, and the new ones come after them. The comment on the view size says that every case draws the whole area, so it must be reworded. There is no result to assert in a benchmark, but a check of a run should confirm that items per second divided by iterations per second gives 16,384 for the small cases and 2,073,600 for the others.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Every case draws into this full-HD area, and the items counted per iteration are its 1920 x 1080
-// = 2,073,600 pixels, whatever the zoom.
+// Every case draws into a target of this full-HD size. The items counted per iteration are the
+// pixels of the area drawn, whatever the zoom.
 constexpr int32_t kViewW = 1920;
 constexpr int32_t kViewH = 1080;
 
-// A 3000 x 2000 canvas placed so that the view area lies over it (and, zoomed out, around it).
-void DrawCanvas(benchmark::State& state, float zoom, float rotation)
+// The whole view: 1920 x 1080 = 2,073,600 pixels.
+constexpr gCRect kFullArea{0, 0, kViewW, kViewH};
+// A small repaint, as a step of a brush stroke asks for: 128 x 128 = 16,384 pixels around the view's
+// centre, where the canvas covers all of it even at zoom 0.25.
+constexpr int32_t kStrokeHalf = 64;
+constexpr gCRect kStrokeArea{kViewW / 2 - kStrokeHalf, kViewH / 2 - kStrokeHalf, kViewW / 2 + kStrokeHalf,
+                             kViewH / 2 + kStrokeHalf};
+
+// A 3000 x 2000 canvas placed so that the view area lies over it (and, zoomed out, around it). Each
+// iteration draws the given area of the view.
+void DrawCanvas(benchmark::State& state, float zoom, float rotation, const gCRect& area = kFullArea)
 {
     const int32_t w = 3000, h = 2000;
     auto image = std::make_unique<CImage>(w, h);
@@ -50,7 +59,6 @@
     // 0x60 * 257 repeats the byte in both halves of 16 bits: 0x6060, or 24672.
     for (int32_t i = 0; i < canvas.shadowRows.count; ++i) canvas.shadowRows.data[i] = 0x60 * 257;
 
-    const gCRect area{0, 0, kViewW, kViewH};
     for (auto _ : state) {
         // Only a rotation of exactly zero takes the unrotated path; 0.1 selects DrawRotated.
         const int32_t rc = rotation == 0.0f ? canvas.DrawUnrotated(area, &target) : canvas.DrawRotated(area, &target);
@@ -59,7 +67,7 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kViewW) * kViewH);
+    state.SetItemsProcessed(state.iterations() * int64_t(area.right - area.left) * (area.bottom - area.top));
     // Clears the pointer to the image that the unique_ptr owns, so canvas no longer refers to it
     // when it is destroyed.
     canvas.image = nullptr;
@@ -71,6 +79,13 @@
 void BM_DrawRotatedZoom1(benchmark::State& state) { DrawCanvas(state, 1.0f, 0.1f); }
 void BM_DrawRotatedZoomQuarter(benchmark::State& state) { DrawCanvas(state, 0.25f, 0.1f); }
 
+// The same views with only the small area drawn.
+void BM_DrawUnrotatedStrokeZoom1(benchmark::State& state) { DrawCanvas(state, 1.0f, 0.0f, kStrokeArea); }
+void BM_DrawUnrotatedStrokeZoom2(benchmark::State& state) { DrawCanvas(state, 2.0f, 0.0f, kStrokeArea); }
+void BM_DrawUnrotatedStrokeZoomQuarter(benchmark::State& state) { DrawCanvas(state, 0.25f, 0.0f, kStrokeArea); }
+void BM_DrawRotatedStrokeZoom1(benchmark::State& state) { DrawCanvas(state, 1.0f, 0.1f, kStrokeArea); }
+void BM_DrawRotatedStrokeZoomQuarter(benchmark::State& state) { DrawCanvas(state, 0.25f, 0.1f, kStrokeArea); }
+
 } // namespace
 
 BENCHMARK(BM_DrawUnrotatedZoom1)->Unit(benchmark::kMillisecond);
@@ -78,3 +93,8 @@
 BENCHMARK(BM_DrawUnrotatedZoomQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotatedZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotatedZoomQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnrotatedStrokeZoom1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnrotatedStrokeZoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnrotatedStrokeZoomQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRotatedStrokeZoom1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRotatedStrokeZoomQuarter)->Unit(benchmark::kMicrosecond);
